The folder macros that get their path from a Windows call (WINDOWS, SYSTEM, WOW64, COMMON PROGRAMS, COMMON DESKTOP, APP DATA, STARTUP FOLDER and TEMP) use the ANSI calls. If the path contains a character that the ANSI code page lacks, as a user name easily can, the macro may expand to a folder that does not exist, and file work below it fails.

Such a macro should expand to an ANSI path that still opens the real folder whenever Windows has one. Where none exists, keep today's approximate text and leave a trace record. Paths that the code page can represent must expand as before.

The folder macros in this file go through three helpers: SystemFolder for the Windows, system and WOW64 folders, SpecialFolder for the shell folders, and TempFolder. Each one passes a char buffer to the ANSI variant of a Windows call and returns the buffer as it stands. The conversion from the real UTF-16 path to the ANSI code page therefore happens inside Windows, and the program never learns whether it lost anything.

That loss is the cause of the problem. When the code page lacks a character, the ANSI call still succeeds and puts a substitute in its place. The helpers only check for failure and for a buffer that is too small, so a damaged path passes as a good one. The result looks like a path, but it names a folder that is not there.

The Windows and system folders rarely contain such characters. TEMP and APP DATA normally lie below the user's profile, whose folder name comes from the account name, so they are the likely victims. The set-up code joins "Install" to the expansion of "!TEMP!", which means that a wrong temporary path affects the run right at its start.

Take code page 1252 and the temporary path C:\Users\Гость\AppData\Local\Temp\. At present GetTempPathA fills the buffer with C:\Users\?????\AppData\Local\Temp\, the length is far below kTempPathRoom, and TempFolder returns that text. A question mark is not even allowed in a Windows file name, so nothing can be created below this path.

The quieter case is a similar letter instead of a question mark. For a profile folder named Łódź on code page 1252, Windows probably gives Lódz, because its default conversion picks look-alike letters. That text contains no suspicious character at all, so searching the result for question marks would not detect the damage. The check has to happen during the conversion itself.

The rest of the program takes macro values as std::string and passes them to ANSI file functions, so switching the whole path to UTF-16 would reach far beyond this file. What helps within the present interface is the short 8.3 form of the folder, which is usually plain ASCII and opens the same folder. ModulePath already promises this for the program's own folder: it gives the short form when the ANSI code page cannot hold the long one. The other folder macros should follow the same rule.

I therefore ask Windows for each path through the wide calls and do the conversion here. AnsiFolder first tries an exact conversion of the path, then an exact conversion of its short form, and only then accepts an approximate one. For the first example, if the volume stores 3F2A~1 as the short name of the profile folder, TempFolder now returns a path that starts with C:\Users\3F2A~1\ and opens the real folder. For the second example, the exact conversion refuses both Ł and ź, so the short form is used there as well.

The exact conversion uses WC_NO_BEST_FIT_CHARS together with the output argument that reports a replaced character. The flag matters because look-alike letters would otherwise not be reported reliably. A code page of UTF-8 needs separate treatment, since WideCharToMultiByte rejects both the flag and that output argument there. UTF-8 can represent any valid path anyway, so ExactAnsi converts it plainly in that case.

The short form is not guaranteed. GetShortPathNameW fails for a folder that does not exist, and on a volume without 8.3 names it succeeds but returns the long name again. A short name may also contain characters outside the code page. For these reasons the short form passes through the same exact conversion instead of being trusted, and an empty one counts as no result.

When both attempts fail, AnsiFolder converts with flags 0, which should match what the ANSI calls do today, so the caller keeps the approximate text. Returning an empty string instead would be worse: "!SYSTEM!\tabhook.dll", which the search for an earlier installation expands, would then become a path from the root of the current drive. A trace record at level 2 names the Windows call whose path has no exact form, so a failure further on can be explained.

The existing failure behaviour stays. SystemFolder still treats 0 and any length of MAX_PATH or more as unusable, and its trace record keeps its wording because the caller still passes the same name. SpecialFolder still passes FALSE, so the shell creates nothing. TempFolder now tests for 0 explicitly, but a failed call gives an empty text both before and after. The bounds now count UTF-16 characters instead of bytes, which only matters for a path in a multi-byte code page that is close to the limit: it may now fit where it did not before.

The two entries that are bound at run time need their names and their pointer types changed together. BindEntry casts whatever address GetProcAddress returns, so a wide entry behind an LPSTR type would compile and then write UTF-16 into a char buffer. I change SpecialFolderEntry along with "SHGetSpecialFolderPathW", and FolderEntry along with "GetSystemWow64DirectoryW". For GetWindowsDirectoryW and GetSystemDirectoryW, the compiler checks the match.

For an ordinary path nothing should change. C:\Windows converts exactly at the first attempt, so the short form is never requested and the text is the same as today. The backslash at the end of the temporary path is part of what GetTempPathW returns and survives the conversion. Letters such as é on code page 1252 also convert exactly, so a profile folder with that letter keeps its long form.

A test should pin down a few cases through ExpandMacros. With TMP pointing at an ASCII folder, "!TEMP!" must give that folder with its closing backslash. With TMP set through the wide environment call to an existing folder whose name the code page lacks, the expansion must open the same folder, provided that the volume keeps short names. With TMP naming a missing folder of that kind, the expansion must be the approximate text and not empty. The middle case depends on the volume and the code page, so the test has to check both before it demands a result.

@@ -1,4 +1,6 @@
 // The values behind the macros: folders of the machine, fixed names, and what the run has found out.
+// Windows is asked for its folders in UTF-16; the macros give them in the ANSI code page, by their short
+// form when that code page cannot hold the long one.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -19,16 +21,76 @@
 
 constexpr char kCurrentVersionKey[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr char kProfileListKey[] = "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
-// Room for GetTempPathA. A longer temporary path makes the call answer a length at or above this,
+// Room for GetTempPathW, in characters. A longer temporary path makes the call answer a length at or above this,
 // and TempFolder then gives an empty text.
 constexpr DWORD kTempPathRoom = 1024;
 
-using FolderEntry = UINT(WINAPI *)(LPSTR, UINT);
+// Converts a text to the ANSI code page; empty on failure. `flags` and `replaced_O` are those of
+// WideCharToMultiByte; `replaced_O` may be null.
+std::string ToAnsi(const std::wstring &text, DWORD flags, BOOL *replaced_O)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, flags, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, flags, text.c_str(), length, &ansi[0], size, nullptr, replaced_O);
+    return ansi;
+}
+
+// The same without any loss: nothing when the code page lacks a character of the text, or when the text is empty.
+std::optional<std::string> ExactAnsi(const std::wstring &text)
+{
+    BOOL replaced = FALSE;
+    // UTF-8 holds every character, and the conversion to it refuses both the flag and the report of replacements.
+    const bool utf8 = GetACP() == CP_UTF8;
+    // Without the flag a similar letter could stand in for a missing one, and the path would name another folder.
+    const std::string ansi = utf8 ? ToAnsi(text, 0, nullptr) : ToAnsi(text, WC_NO_BEST_FIT_CHARS, &replaced);
+    if (replaced || ansi.empty()) {
+        return std::nullopt;
+    }
+    return ansi;
+}
+
+// The short form of a folder; empty on failure, as for a folder that does not exist. A volume that keeps no short
+// names gives the long form again.
+std::wstring ShortForm(const std::wstring &folder)
+{
+    const DWORD room = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    if (room == 0) {
+        return std::wstring();
+    }
+    std::wstring shortForm(room, L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), &shortForm[0], room);
+    // A length at or above the room means that the buffer holds nothing usable.
+    if (length >= room) {
+        return std::wstring();
+    }
+    shortForm.resize(length);
+    return shortForm;
+}
+
+// A folder as the ANSI functions can open it: the long form when the code page holds it, else the short one.
+// When neither fits, the text is an approximation. `name` is the call that gave the folder, for the trace.
+std::string AnsiFolder(const std::wstring &folder, const char *name)
+{
+    if (const auto exact = ExactAnsi(folder)) {
+        return *exact;
+    }
+    if (const auto exact = ExactAnsi(ShortForm(folder))) {
+        return *exact;
+    }
+    trace(2, "%s gave a folder without an exact ANSI form\n", name);
+    return ToAnsi(folder, 0, nullptr);
+}
+
+using FolderEntry = UINT(WINAPI *)(LPWSTR, UINT);
 
 // One of the Get...Directory family of the platform; empty on failure.
 std::string SystemFolder(FolderEntry entry, const char *name)
 {
-    char folder[MAX_PATH] = {};
+    wchar_t folder[MAX_PATH] = {};
     const UINT length = entry(folder, MAX_PATH);
     // Zero is a failure. A length of MAX_PATH or more is the size the call would need, so the
     // buffer holds nothing usable.
@@ -36,7 +98,7 @@
         trace(2, "%s failed %i\n", name, static_cast<int>(GetLastError()));
         return std::string();
     }
-    return folder;
+    return AnsiFolder(folder, name);
 }
 
 // GetSystemWow64Directory came with Windows XP; it fails on 32-bit Windows.
@@ -45,36 +107,39 @@
     // The module is bound at run time, so the program still starts where the entry is missing;
     // that case gives an empty text.
     const HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
-    const auto entry = BindEntry<FolderEntry>(kernel, "GetSystemWow64DirectoryA");
+    const auto entry = BindEntry<FolderEntry>(kernel, "GetSystemWow64DirectoryW");
     return entry != nullptr ? SystemFolder(entry, "GetSystemWow64Directory") : std::string();
 }
 
 // The shell library is loaded by the first macro that needs it and stays.
 std::string SpecialFolder(int folderId)
 {
-    using SpecialFolderEntry = BOOL(WINAPI *)(HWND, LPSTR, int, BOOL);
+    using SpecialFolderEntry = BOOL(WINAPI *)(HWND, LPWSTR, int, BOOL);
     // Both statics are set up on the first call only, and the library is never freed. When the
     // library or its entry cannot be had, each later call fails straight away.
     static const HMODULE shell = LoadSystemLibrary("shell32.dll");
     static const auto entry =
-        shell != nullptr ? BindEntry<SpecialFolderEntry>(shell, "SHGetSpecialFolderPathA") : nullptr;
-    char folder[MAX_PATH] = {};
+        shell != nullptr ? BindEntry<SpecialFolderEntry>(shell, "SHGetSpecialFolderPathW") : nullptr;
+    wchar_t folder[MAX_PATH] = {};
     // FALSE asks the shell not to create the folder; a folder that does not exist fails and gives
     // an empty text.
     if (entry == nullptr || !entry(nullptr, folder, folderId, FALSE)) {
         trace(2, "SHGetSpecialFolderPath failed %i\n", static_cast<int>(GetLastError()));
         return std::string();
     }
-    return folder;
+    return AnsiFolder(folder, "SHGetSpecialFolderPath");
 }
 
 std::string TempFolder()
 {
-    char folder[kTempPathRoom] = {};
-    const DWORD length = GetTempPathA(kTempPathRoom, folder);
-    // GetTempPathA answers the needed size when the buffer is too small, so any answer at or above
-    // the room means no usable path.
-    return length < kTempPathRoom ? folder : std::string();
+    wchar_t folder[kTempPathRoom] = {};
+    const DWORD length = GetTempPathW(kTempPathRoom, folder);
+    // Zero is a failure. GetTempPathW answers the needed size when the buffer is too small, so any
+    // answer at or above the room means no usable path either.
+    if (length == 0 || length >= kTempPathRoom) {
+        return std::string();
+    }
+    return AnsiFolder(folder, "GetTempPath");
 }
 
 // A text of the machine's own keys, read raw so that REG_EXPAND_SZ is expanded.
@@ -103,10 +168,10 @@
         return ModuleFolder();
     }
     if (name == "WINDOWS") {
-        return SystemFolder(GetWindowsDirectoryA, "GetWindowsDirectory");
+        return SystemFolder(GetWindowsDirectoryW, "GetWindowsDirectory");
     }
     if (name == "SYSTEM") {
-        return SystemFolder(GetSystemDirectoryA, "GetSystemDirectory");
+        return SystemFolder(GetSystemDirectoryW, "GetSystemDirectory");
     }
     if (name == "WOW64") {
         return Wow64Folder();
